When a factory preset list has the wrong length, the build stops with a message that is just the category name, such as "Guitar Clean". It does not say what is wrong, or whether the display names or the resource names are off. A wrong figure in presetCounts, or a preset total that no longer matches the lists, can even build without complaint.

Make these build errors state the problem and tell the two lists apart. The counts and the total should follow the real lists, because callers use presetCounts as their bound. Existing counts must stay the same.

The static_asserts guard the preset lists at build time, but they explain little when they fire. Each per-category one joins two conditions with &&, one for the display names and one for the resource names, and its message is only the category name. Someone who loses an entry from bassFxResources gets a failure whose text is "Bass FX". They then have to count both lists to learn which one is short, and the message does not even say that a length is the problem.

There is a second weakness in what the asserts compare. The comment on presetCounts says that its figures are literals and that the asserts repeat them. The asserts therefore check the lists against their own copies of the numbers and never look at presetCounts. If I typed 17 as the first entry of presetCounts and left everything else alone, the build would succeed. That matters because isValidFactoryPreset accepts an index when it is below presetCounts[category], and the comment on the display-name table calls presetCounts[c] the only bound. With 17 there, category 0 and index 16 would count as valid, although the Guitar Clean lists hold 16 entries and end at index 15.

The total has the same flaw, since the last assert adds up a third set of literals. Suppose a preset joins both Bass FX lists and the two 7s in the Bass FX assert become 8. The sum still reads 122 and still equals numFactoryPresets, while the lists really hold 123 presets. Nothing tells the maintainer that the total is out of date.

For the messages, I give each list its own static_assert. With one entry missing from bassFxResources, the names assert still passes and the resources assert fails with "Bass FX: wrong number of resource names". If both lists change together, both asserts fail, which is also accurate. I leave the expected number out of the message text, because it already stands in the condition beside it, and a copy inside a string would go stale without any compiler noticing. The total gets a message that names numFactoryPresets, so the reader knows which constant to look at.

For the counts, I initialise presetCounts with countOf applied to the ten display-name arrays. Each count is then the length of the list it bounds, and the mistyped 17 can no longer occur. The expected lengths stay as literals in the per-category asserts, so an accidental gain or loss is still caught, and the resource list is held to the same figure as the names. The total becomes a sum of countOf calls compared with numFactoryPresets, so the 123-preset case now stops the build.

I considered making presetCounts constexpr and asserting against its elements. The header declares it as extern const int, and as a plain const array its elements are not something I can rely on in a static_assert. Changing how it is defined would raise linkage questions that I do not need to open. Using countOf in the initialiser keeps the type and the definition as the header expects. Because countOf is constexpr, the array is still initialised with constants before any code runs.

The order of the initialiser needs care. The countOf calls must follow the category order, because swapping two of them with different values would give wrong bounds while leaving the total unchanged. I list them in the order of presetCategoryNames. The values come out as 16, 13, 10, 13, 10, 12, 16, 13, 12 and 7, the same as the present literals, so callers see no difference. The comments that describe literal counts and joint asserts become false, so they have to change too.

A runtime test can pin those ten values and their sum of 122. It should also check the edge of a category: isValidFactoryPreset (9, 6) is true and isValidFactoryPreset (9, 7) is false. The failure messages cannot be covered by an ordinary test, since a failing static_assert means that there is no program to run. I would check them by hand, by temporarily dropping one entry from a name list and then one from a resource list.

@@ -4,8 +4,8 @@
  * presetResourceNames point each category index at its two arrays, and presetCounts gives each
  * category's length. A caller checks isValidFactoryPreset (category, index) against presetCounts,
  * then reads both tables at [category][index], appending presetResourceSuffix to the base name.
- * The static_asserts at the end stop the build when an array's length drifts from its count, or
- * when the counts stop summing to numFactoryPresets.
+ * The static_asserts at the end stop the build when a list's length drifts from the figure expected
+ * for its category, or when the name lists stop summing to numFactoryPresets.
  */
 #include "FactoryPresetTable.h"
 
@@ -138,9 +138,13 @@
     "Keys Overdrive", "Keys FX", "Bass Clean", "Bass Overdrive", "Bass FX",
 };
 
-// Written as literals, not taken from countOf. The static_asserts below repeat the same literals,
-// so a count changed here must also be changed in its assert.
-const int presetCounts[numPresetCategories] = { 16, 13, 10, 13, 10, 12, 16, 13, 12, 7 };
+// Taken from the name lists, so a count cannot differ from the list it bounds. The static_asserts
+// below hold each resource list to the same length.
+const int presetCounts[numPresetCategories] = {
+    countOf (guitarCleanNames), countOf (guitarOverdriveNames), countOf (guitarDistortedNames), countOf (guitarFxNames),
+    countOf (keysCleanNames), countOf (keysOverdriveNames), countOf (keysFxNames), countOf (bassCleanNames),
+    countOf (bassOverdriveNames), countOf (bassFxNames),
+};
 
 // The arrays decay to pointers here and lose their lengths, so presetCounts[c] is the only bound
 // on presetDisplayNames[c][i].
@@ -157,21 +161,31 @@
 };
 
 // Every category's two lists must have exactly presetCounts[c] entries.
-static_assert (countOf (guitarCleanNames) == 16 && countOf (guitarCleanResources) == 16, "Guitar Clean");
-// Each assert checks both lists of one category against the same figure, so a list that gains or
-// loses an entry fails the build.
-static_assert (countOf (guitarOverdriveNames) == 13 && countOf (guitarOverdriveResources) == 13, "Guitar Overdrive");
-static_assert (countOf (guitarDistortedNames) == 10 && countOf (guitarDistortedResources) == 10, "Guitar Distorted");
-static_assert (countOf (guitarFxNames) == 13 && countOf (guitarFxResources) == 13, "Guitar FX");
-static_assert (countOf (keysCleanNames) == 10 && countOf (keysCleanResources) == 10, "Keys Clean");
-static_assert (countOf (keysOverdriveNames) == 12 && countOf (keysOverdriveResources) == 12, "Keys Overdrive");
+// Each list has its own assert, so a failure tells which of the two gained or lost an entry.
+static_assert (countOf (guitarCleanNames) == 16, "Guitar Clean: wrong number of display names");
+static_assert (countOf (guitarCleanResources) == 16, "Guitar Clean: wrong number of resource names");
+static_assert (countOf (guitarOverdriveNames) == 13, "Guitar Overdrive: wrong number of display names");
+static_assert (countOf (guitarOverdriveResources) == 13, "Guitar Overdrive: wrong number of resource names");
+static_assert (countOf (guitarDistortedNames) == 10, "Guitar Distorted: wrong number of display names");
+static_assert (countOf (guitarDistortedResources) == 10, "Guitar Distorted: wrong number of resource names");
+static_assert (countOf (guitarFxNames) == 13, "Guitar FX: wrong number of display names");
+static_assert (countOf (guitarFxResources) == 13, "Guitar FX: wrong number of resource names");
+static_assert (countOf (keysCleanNames) == 10, "Keys Clean: wrong number of display names");
+static_assert (countOf (keysCleanResources) == 10, "Keys Clean: wrong number of resource names");
+static_assert (countOf (keysOverdriveNames) == 12, "Keys Overdrive: wrong number of display names");
+static_assert (countOf (keysOverdriveResources) == 12, "Keys Overdrive: wrong number of resource names");
 // Keys FX, category 6, has 16 entries in each list.
-static_assert (countOf (keysFxNames) == 16 && countOf (keysFxResources) == 16, "Keys FX");
-static_assert (countOf (bassCleanNames) == 13 && countOf (bassCleanResources) == 13, "Bass Clean");
-static_assert (countOf (bassOverdriveNames) == 12 && countOf (bassOverdriveResources) == 12, "Bass Overdrive");
-static_assert (countOf (bassFxNames) == 7 && countOf (bassFxResources) == 7, "Bass FX");
-// The sum is 16+13+10+13+10+12+16+13+12+7 = 122, which keeps numFactoryPresets in step with the
-// per-category figures.
-static_assert (16 + 13 + 10 + 13 + 10 + 12 + 16 + 13 + 12 + 7 == numFactoryPresets, "122 presets");
+static_assert (countOf (keysFxNames) == 16, "Keys FX: wrong number of display names");
+static_assert (countOf (keysFxResources) == 16, "Keys FX: wrong number of resource names");
+static_assert (countOf (bassCleanNames) == 13, "Bass Clean: wrong number of display names");
+static_assert (countOf (bassCleanResources) == 13, "Bass Clean: wrong number of resource names");
+static_assert (countOf (bassOverdriveNames) == 12, "Bass Overdrive: wrong number of display names");
+static_assert (countOf (bassOverdriveResources) == 12, "Bass Overdrive: wrong number of resource names");
+static_assert (countOf (bassFxNames) == 7, "Bass FX: wrong number of display names");
+static_assert (countOf (bassFxResources) == 7, "Bass FX: wrong number of resource names");
+// Sums the lists themselves, which keeps numFactoryPresets in step with them.
+static_assert (countOf (guitarCleanNames) + countOf (guitarOverdriveNames) + countOf (guitarDistortedNames) + countOf (guitarFxNames)
+                   + countOf (keysCleanNames) + countOf (keysOverdriveNames) + countOf (keysFxNames) + countOf (bassCleanNames)
+                   + countOf (bassOverdriveNames) + countOf (bassFxNames) == numFactoryPresets, "The preset lists do not add up to numFactoryPresets");
 
 } // namespace quelm
